Several HTML exporter tests put more than one record in a document and then look for a fragment anywhere on the page. A member table, placeholder or link written into the wrong record's block would still satisfy them. Make the structure, link and large-page checks say which record a fragment belongs to. Also pin that a function or structure gets the same block whatever records surround it, that each kind appears only in its own list and blocks, and that switching off one attribute hides just the functions carrying it. Exporter behaviour must stay as it is.

The weakness is in how the tests search. `Contains` takes the whole page and answers whether a fragment occurs somewhere in it. With one record in the store that is precise enough. With two or more it no longer says whose fragment was found, although that is the very thing these tests want to establish.

The link test shows it best. It stores "one" with a link to x and "three" with links to a, b and c. Suppose the exporter wrote the row for x into the block of "three" and the row for a, b and c into the block of "one". The present lines search the whole page for both rows, find both, and pass. If each search is confined to the block of the named function, both searches fail, which is the right answer.

The structure test has the same gap. EMPTY has no members and POINT has x and y. The text "nomember ( is error )" is accepted wherever it stands, so a page that prints it under POINT as well would pass. Looking for it in the block of EMPTY, and requiring that the block of POINT lacks it, closes both directions.

This risk is not far-fetched. As I know the exporter, it keeps a single `FlatTree` member for the record being written and refills it for each record. A refill that leaves something behind would show up as one record's note, argument or link in the next record's block. A page with a single record cannot reveal that, so the order and the neighbours have to vary.

So I need a way to cut one record's block out of a page. `BlockOf` starts at the anchor `<A NAME = name>` with its line end and stops at the nearest of three markers: the next such anchor, the comment that opens the next section, or the back link of the tail. If the anchor is missing it reports a failure itself and returns an empty string, so a later negative check on that block cannot pass unnoticed.

The markers need care. Section comments start with three dashes, while the comments inside a block start with two, so searching for the three-dash form preceded by a line break does not stop early. That line break belongs to the section comment, and including it in the marker keeps it out of the last structure's block. The tail's link is written with quotes and a capital T as `"#Top"`, whereas the link beside a function's title is `#top` without quotes, so a block is not cut at its own title. A marker that is not found gives `npos`, and `std::min` with the page size ignores it.

I considered writing out a complete expected block for each further record instead. The function test already does that once for "add", and repeating some sixty lines of markup per record would make every wording change expensive without adding much. Comparing a record's block on a shared page with its block on a page of its own asks the right question directly, and the handwritten block for "add" still anchors what a block should look like.

To keep that anchor firm, the function test also ties the new helpers to the handwritten text. The heading of the function section, followed by `BlockOf(page, "add")` and the back link, must equal the handwritten `block` exactly. That proves the cut neither loses nor gains a byte. In the same place `ListRow` is checked against the page with the Japanese heading, so the row it builds is known to be the real one before other tests lean on it.

The comparison itself rotates the order of the records. With three records there are three turns, so each one stands first, in the middle and last, and each follows a different kind of neighbour. For functions I use one with every section filled, one with only a name and heading, and one with a single argument and a single link. The bare function's block must show the void signature and no 備考 heading, even though its neighbour has a note. Structures get the same treatment with a full one, an empty one and a one-member one.

For attributes, I want one function per code and one slot off at a time. With the static slot off, "stat" must lose its row and its anchor, while "pub", "prot", "priv" and "inl" each keep exactly one row, and their blocks equal those of the unfiltered page. Switching the slot on again must give back the whole page byte for byte. That covers the protected and private codes in the same way as the others. In the existing filter test, the remaining link to "stat" is counted on the page but only a comment says that it belongs to "linker", so I count it in that block as well.

The six-fragment test checks how the fragments begin, and it holds one function "f" and one structure "S". It is the natural place to say where each record goes. The row of S must occur once in fragment 1 and in no other, the row of f once in fragment 2, the anchor of S once in fragment 3 and the anchor of f once in fragment 4. The tail and the head must therefore hold none of them.

The large-page test walks the rows and anchors in order, but inside the loop it looks only at names. An explanation truncated where one piece ends and the next begins would leave every anchor in place and go unnoticed there. For each function I now require that its 2000 letters, with the surrounding PRE tags, are found before the next anchor. For the last function there is no next anchor, so the bound is `npos`, and a missing explanation still fails because `npos` is not less than itself.

I do not use `BlockOf` in that loop. It searches from the start of the page each time, which over a page of about 4 MB and 2000 functions adds up to a lot of scanning. The loop already holds the position of the current anchor, so searching forward from there is enough and keeps the walk linear.

In the link test I also count every `<A HREF=#` inside each block. The title's own back link is one of them, so "one" must have 2 and "three" must have 4. Together with the exact rows this rules out a stray link from the other function. All of this only tightens existing checks or adds new ones; the expected markup is taken from the fragments the tests already spell out, so the exporter needs no change.

@@ -73,6 +73,51 @@
     ++count;
   }
   return count;
+}
+
+// The block of one record: from its anchor to the next anchor, the next section's comment or the
+// tail, whichever comes first. A page without the anchor fails the test and gives an empty block.
+std::string BlockOf(const std::string& page, const std::string& name) {
+  const std::size_t begin = page.find("<A NAME = " + name + ">\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no block for " << name;
+    return "";
+  }
+  std::size_t end = page.size();
+  for (const char* next : {"<A NAME = ", "\n<!--- ", "<A HREF=\"#Top\">"}) {
+    end = std::min(end, page.find(next, begin + 1));
+  }
+  return page.substr(begin, end - begin);
+}
+
+// The block a record gets in a document that holds nothing else.
+template <typename Spec>
+std::string BlockAlone(const Spec& record) {
+  SpecStore store;
+  Append(store, record);
+  return BlockOf(ExportPage(store), record.GetRecordName());
+}
+
+// Exports the records together, once for every rotation of their order, so that each of them
+// stands first, between others and last. Its block must always be the one it gets alone.
+template <typename Spec>
+void ExpectOwnBlocks(std::vector<const Spec*> records) {
+  for (std::size_t turn = 0; turn < records.size(); ++turn) {
+    SpecStore store;
+    for (const Spec* record : records) Append(store, *record);
+    const std::string page = ExportPage(store);
+    for (const Spec* record : records) {
+      EXPECT_EQ(BlockOf(page, record->GetRecordName()), BlockAlone(*record)) << "turn " << turn;
+    }
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+  }
+}
+
+// The whole row of a function in the function list; name and heading are UTF-8 here.
+std::string ListRow(const std::string& name, const std::string& heading) {
+  return Sjis(text::Concat({"<TR>\n<TD></TD>\n<TD WIDHT=40%><A HREF=#", name, ">", name,
+                            "</A><BR></TD>\n<TD WIDHT=30>　　</TD>\n<TD WIDTH=55%>", heading,
+                            "</TD>\n</TR>\n"}));
 }
 
 // The whole page of a document without functions and structures.
@@ -234,6 +279,11 @@
       "<A HREF=\"#Top\">戻る</A>");
   // The whole page is printed on failure, so the difference can be seen.
   EXPECT_TRUE(Contains(page, block)) << page;
+  // The helpers of the tests below agree with the text written out here.
+  EXPECT_EQ(Sjis("<CENTER><U><H2>関数</H2></U></CENTER><P>\n") + BlockOf(page, "add") +
+                Sjis("<A HREF=\"#Top\">戻る</A>"),
+            block);
+  EXPECT_EQ(CountOf(page, ListRow("add", "加算する")), 1u);
 }
 
 // With no arguments the signature reads "( void )", and the argument section holds the text なし in
@@ -275,21 +325,26 @@
   Append(store, point);
   const std::string page = ExportPage(store);
 
+  const std::string empty_block = BlockOf(page, "EMPTY");
+  const std::string point_block = BlockOf(page, "POINT");
   // The placeholder is expected exactly as written here.
-  EXPECT_TRUE(Contains(page, Sjis("<PRE>\ntypedef struct{ <I>?{/I> } <B>EMPTY</B>\n</PRE>")));
-  EXPECT_TRUE(Contains(page, Sjis("<B>引数</B>\n<HR NOSHADE ALIGN=left SIZE=2 WIDTH=20%>\n"
-                                  "<BLOCKQUOTE>\n<BLOCKQUOTE>\nnomember ( is error )\n"
-                                  "</BLOCKQUOTE>\n</BLOCKQUOTE>\n<!-- 解説 -->")));
-  EXPECT_TRUE(Contains(page,
+  EXPECT_TRUE(Contains(empty_block,
+                       Sjis("<PRE>\ntypedef struct{ <I>?{/I> } <B>EMPTY</B>\n</PRE>")));
+  EXPECT_TRUE(Contains(empty_block,
+                       Sjis("<B>引数</B>\n<HR NOSHADE ALIGN=left SIZE=2 WIDTH=20%>\n"
+                            "<BLOCKQUOTE>\n<BLOCKQUOTE>\nnomember ( is error )\n"
+                            "</BLOCKQUOTE>\n</BLOCKQUOTE>\n<!-- 解説 -->")));
+  EXPECT_FALSE(Contains(point_block, "nomember"));
+  EXPECT_TRUE(Contains(point_block,
                        "<PRE>\ntypedef struct{\n"
                        "    int <I>x<B> ,</B></I>\n"
                        "    int <I>y</I>\n"
                        "} <B>POINT</B>\n</PRE>"));
-  EXPECT_TRUE(Contains(page,
+  EXPECT_TRUE(Contains(point_block,
                        "<TR>\n<TD><I>y<I></TD>\n<TD WIDTH=64></TD>\n"
                        "<TD><I>vertical<I></TD>\n</TR>\n</TABLE>\n"));
   EXPECT_TRUE(Contains(page, Sjis("<!-- 構造体名 -->\n")));
-  EXPECT_TRUE(Contains(page, Sjis("<!-- 構造体説明 -->\n<DIV ALIGN=right>座標</DIV><P>\n")));
+  EXPECT_TRUE(Contains(point_block, Sjis("<!-- 構造体説明 -->\n<DIV ALIGN=right>座標</DIV><P>\n")));
   // Structures have no return section.
   EXPECT_FALSE(Contains(page, Sjis("返り値")));
   // Both structures are listed, in document order.
@@ -300,6 +355,49 @@
   EXPECT_LT(empty_row, point_row);
   // The blocks keep the same document order as the list rows.
   EXPECT_LT(page.find("<A NAME = EMPTY>"), page.find("<A NAME = POINT>"));
+}
+
+// Nothing of one function reaches the block of another, whichever of them comes first.
+TEST(HtmlExporterTest, FunctionBlockDoesNotDependOnNeighbours) {
+  FunctionSpec full;
+  Name(full, "full");
+  full.SetReturnType("int");
+  full.SetReturnText("sum");
+  full.SetExplanation("line 1\nline 2");
+  full.SetNote("note of full");
+  full.AddArgument("int", "a", "first");
+  full.AddArgument("int", "b", "second");
+  full.AddLink("bare");
+  full.AddLink("other");
+  FunctionSpec bare;
+  Name(bare, "bare");
+  FunctionSpec other;
+  Name(other, "other");
+  other.AddArgument("char", "c", "only");
+  other.AddLink("full");
+  ExpectOwnBlocks<FunctionSpec>({&full, &bare, &other});
+
+  // The sections that a leftover would fill are really absent from the bare function's block.
+  EXPECT_TRUE(Contains(BlockAlone(full), Sjis("<B>備考</B>\n")));
+  EXPECT_FALSE(Contains(BlockAlone(bare), Sjis("備考")));
+  EXPECT_TRUE(Contains(BlockAlone(bare), "<B>bare</B>( <I>void</I> )\n"));
+}
+
+// The same for structures.
+TEST(HtmlExporterTest, StructureBlockDoesNotDependOnNeighbours) {
+  StructSpec full;
+  full.SetRecordName("FULL");
+  full.SetIndex("heading of FULL");
+  full.SetExplanation("explanation of FULL");
+  full.SetNote("note of FULL");
+  full.AddMember("int", "x", "horizontal");
+  full.AddMember("int", "y", "vertical");
+  StructSpec empty;
+  empty.SetRecordName("EMPTY");
+  StructSpec other;
+  other.SetRecordName("OTHER");
+  other.AddMember("char", "c", "only");
+  ExpectOwnBlocks<StructSpec>({&full, &empty, &other});
 }
 
 // After Attach, all five attribute slots are on, and slot 5 lies out of range: setting it fails
@@ -346,6 +444,7 @@
   EXPECT_FALSE(Contains(page, "<A NAME = stat>"));
   // The one HREF to stat left on the page is the link inside linker's block.
   EXPECT_EQ(CountOf(page, "<A HREF=#stat>stat</A>"), 1u);  // the link of "linker" only
+  EXPECT_EQ(CountOf(BlockOf(page, "linker"), "<A HREF=#stat>stat</A>"), 1u);
 
   // With public off as well, odd goes together with pub, because its unknown word counts as
   // public.
@@ -365,6 +464,37 @@
                                   "<A HREF=\"#Top\">")));
   EXPECT_TRUE(Contains(page, "<A NAME = S>\n"));
   EXPECT_TRUE(Contains(page, "<A HREF=#S>S</A>"));
+}
+
+// One slot off at a time: its function loses row and block, the other four keep theirs as they
+// were, and switching the slot on again gives the whole page back.
+TEST(HtmlExporterTest, EachAttributeSlotHidesItsOwnFunction) {
+  // The position of a name is the attribute code of its function.
+  const std::vector<std::string> names = {"pub", "stat", "prot", "priv", "inl"};
+  SpecStore store;
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    AppendFunction(store, names[code], static_cast<int>(code));
+  }
+  HtmlExporter exporter;
+  ASSERT_TRUE(exporter.Attach(&store));
+  const std::string whole = Page(exporter);
+  for (unsigned slot = 0; slot < names.size(); ++slot) {
+    ASSERT_TRUE(exporter.SetAttributeFlag(slot, 0));
+    const std::string page = Page(exporter);
+    for (unsigned code = 0; code < names.size(); ++code) {
+      const std::string& name = names[code];
+      const std::size_t rows = CountOf(page, ListRow(name, "heading of " + name));
+      if (code == slot) {
+        EXPECT_EQ(rows, 0u) << name;
+        EXPECT_FALSE(Contains(page, "<A NAME = " + name + ">")) << name;
+      } else {
+        EXPECT_EQ(rows, 1u) << name << " with slot " << slot << " off";
+        EXPECT_EQ(BlockOf(page, name), BlockOf(whole, name)) << "slot " << slot;
+      }
+    }
+    ASSERT_TRUE(exporter.SetAttributeFlag(slot, 1));
+    EXPECT_EQ(Page(exporter), whole) << "slot " << slot;
+  }
 }
 
 // Links are joined by a comma and two blanks, with nothing after the last one; a single link gets
@@ -382,8 +512,13 @@
   Append(store, one);
   Append(store, three);
   const std::string page = ExportPage(store);
-  EXPECT_TRUE(Contains(page, "<TR><TD WIDTH=480><A HREF=#x>x</A></TD></TR></TABLE>\n"));
-  EXPECT_TRUE(Contains(page,
+  const std::string one_block = BlockOf(page, "one");
+  const std::string three_block = BlockOf(page, "three");
+  // The back link beside the title counts as well, so each block has one more than its links.
+  EXPECT_EQ(CountOf(one_block, "<A HREF=#"), 2u);
+  EXPECT_EQ(CountOf(three_block, "<A HREF=#"), 4u);
+  EXPECT_TRUE(Contains(one_block, "<TR><TD WIDTH=480><A HREF=#x>x</A></TD></TR></TABLE>\n"));
+  EXPECT_TRUE(Contains(three_block,
                        "<TR><TD WIDTH=480><A HREF=#a>a</A>,  <A HREF=#b>b</A>,  "
                        "<A HREF=#c>c</A></TD></TR></TABLE>\n"));
 }
@@ -452,6 +587,15 @@
   EXPECT_TRUE(exporter.fragments[3].ends_with("</BLOCKQUOTE>\n\n"));
   EXPECT_TRUE(exporter.fragments[4].starts_with(Sjis("\n<!--- 関数仕様一覧 --->\n\n")));
   EXPECT_TRUE(exporter.fragments[5].starts_with(Sjis("<A HREF=\"#Top\">戻る</A>")));
+
+  // Each record goes to the list and the blocks of its own kind and to no other fragment.
+  for (std::size_t i = 0; i < exporter.fragments.size(); ++i) {
+    const std::string& fragment = exporter.fragments[i];
+    EXPECT_EQ(CountOf(fragment, "<A HREF=#S>S</A>"), i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(CountOf(fragment, "<A HREF=#f>f</A>"), i == 2 ? 1u : 0u) << i;
+    EXPECT_EQ(CountOf(fragment, "<A NAME = S>\n"), i == 3 ? 1u : 0u) << i;
+    EXPECT_EQ(CountOf(fragment, "<A NAME = f>\n"), i == 4 ? 1u : 0u) << i;
+  }
 }
 
 // 2000 functions with 2000-byte explanations come to about 4 MB, which has to arrive as more than
@@ -481,6 +625,7 @@
   EXPECT_LT(largest, std::size_t{512} * 1024);
   EXPECT_TRUE(page.starts_with("<HTML><HEAD>\n"));
   EXPECT_TRUE(page.ends_with("</BODY></HTML>\n"));
+  const std::string explanation = text::Concat({"<PRE>\n", std::string(2000, 'e'), "\n</PRE>\n"});
   // Every function listed and specified once, in order.
   std::size_t row = 0;
   std::size_t block = 0;
@@ -493,6 +638,8 @@
     ASSERT_NE(row, std::string::npos) << name;
     ASSERT_NE(block, std::string::npos) << name;
     EXPECT_LT(row, block);
+    // The explanation stands whole in this function's block, before the next anchor.
+    EXPECT_LT(page.find(explanation, block), page.find("<A NAME = ", block + 1)) << name;
   }
   // No F0 block follows the last block that was found, so the blocks are not written a second
   // time.
